On a terminal without an alternate screen, closing the console display should leave the shell right below the program's last text. Today, when that text reaches the bottom of the terminal, the shell's prompt lands on top of it. Where the terminal's cursor capability carries padding, marks such as `$<5>` show up as stray characters. The size used at close can also be stale if the window was resized after the last frame, and the last screen printed on alternate-screen terminals has the same problem. Closing should keep the final text readable in these cases.

When the display closes on a terminal that has no `smcup` and `rmcup`, `Close` takes over from `endwin` and positions the cursor itself. The comment there states the goal: the shell should go on right below the program's last text. The code computes a row from `UsedRows(*shown_)`, expands the `cup` capability for it with `tiparm`, and later writes the result with `WriteAllTo`. Three things keep it from reaching that goal.

The first is the clamp. The row is `std::min(UsedRows(*shown_), std::max(lines_ - 1, 0))`, and `cup` counts rows from 0. `UsedRows` returns the number of rows down to the last one that is not blank, so as a 0-based index it names the row just below the text. As long as that row exists, the result is right. When the text fills the terminal, the clamp moves the cursor up onto the last line of text, and the prompt overwrites it.

An example makes this concrete. Take a terminal of 24 lines with text on row 24. `UsedRows` gives at least 24, `lines_ - 1` is 23, so the row is 23 and a usual ANSI `cup` expands to ESC `[24;1H`. That is the start of the last text line. The same happens on 25 lines when the status line in row 25 holds text, because the row is then 24. Since the status line is probably filled most of the time, this is an ordinary case and not a corner.

The second problem is padding. A terminfo string may contain marks such as `$<5>`, which tell `tputs` how long to pause. `tiparm` only fills in the parameters and leaves these marks in place, and `WriteAllTo` sends the string byte for byte. The classic vt100 entry has such a mark in `cup` and no alternate screen, so it goes down exactly this path. With text down to row 10, the present code sends ESC `[11;1H$<5>`, and the four characters `$<5>` appear in front of the prompt.

The third problem is the size. `lines_` and `columns_` are members that `FollowResize` refreshes, and `Close` uses them as they stand. If the window changes between the last look at it and the close, the row is computed for a height that no longer exists. On the alternate-screen path, `FinalScreenText` is given the old `columns_`, and its width argument exists so that a narrow terminal does not wrap rows. A window that has become narrower would therefore wrap them after all.

For the full screen, the fix is a line feed. `MoveBelow` takes the number of used rows and the height. If the used rows are fewer than the height, it addresses the row below them, as today. Otherwise it addresses the last line and appends a line feed, which scrolls the screen up by one and leaves the cursor on an empty line. In the 24-line example the output becomes ESC `[24;1H` followed by a line feed. The cursor is in column 0 before the line feed, so the result does not depend on how the restored terminal modes treat it. The cost is that the top line scrolls off, which is better than losing the newest line.

For padding I considered `putp`, which understands the marks. However, it goes through output buffering inside curses, and here the output has to appear after `endwin` and around `delscreen`, so I would have to rely on when curses flushes that buffer. The code already collects the text in `after` and writes it once the saved modes are back. I prefer to keep that order and remove the marks from the expanded string. The pause itself only matters to very slow hardware terminals, and a single cursor movement at the end of the program can do without it.

`WithoutPadding` should be strict about what it removes. It drops `$<`, then at least one character out of digits, `.`, `*` and `/`, then `>`. Anything else that happens to start with a dollar sign is copied unchanged, including an unfinished `$<5`. So ESC `[11;1H$<5>` becomes ESC `[11;1H`, and a `cup` without marks passes through untouched.

For the size, I move the `ioctl` query and its checks for zero rows or columns out of `FollowResize` into `TerminalSize`, which returns nothing when the terminal does not tell. `FollowResize` keeps the same condition for calling `resizeterm`. Calling `FollowResize` from `Close` instead would be wrong: it resets `shown_` on a change, and `shown_` is precisely what `Close` needs in order to know the last screen. It would also touch curses windows after `endwin`.

The old and the current height play different roles in `Close`. How many rows were actually drawn depends on the height at the last frame, so the used rows are limited by `lines_`. Whether there is a free line below them depends on the height now. If 24 rows were drawn on 24 lines and the window has since grown to 40, the present code addresses row index 23 and hits text. The new code addresses index 24, which is free. If 22 rows were drawn on 25 lines and the window has shrunk to 20, the new code addresses index 19 and scrolls, where the present code asks for index 22. How a terminal moves its content during a resize varies, so this is the best estimate available without redrawing.

Some cases should stay as they are. A blank screen gives 0 used rows and still addresses the top line. Without a shown frame, nothing is written. If the size query fails, `lines_` and `columns_` serve as before. `MoveBelow` needs the terminal description, so it has to run before `delscreen`, while the final write still follows the restoring of the saved modes.

The helpers are internal, so a test has to run the backend on a pseudo-terminal and inspect the bytes after `Close`. With a `TERM` whose `cup` has padding and which lacks an alternate screen, it should check that no `$<` arrives, that a short screen ends with the plain cursor address, and that a screen filled to the last line ends with the address of that line and a line feed. A further case should resize the pseudo-terminal between `Present` and `Close`, once for each kind of terminal, and check the row and the width.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -26,6 +29,24 @@
 const char* Capability(const char* name) {
   const char* cap = tigetstr(const_cast<char*>(name));
   return cap != nullptr && cap != reinterpret_cast<char*>(-1) && *cap != 0 ? cap : nullptr;
+}
+
+// A capability's text without its padding marks ("$<5>", "$<20*/>"). They tell tputs how
+// long to pause; written straight to the terminal they would show as text.
+std::string WithoutPadding(std::string_view capability) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    if (capability.substr(at, 2) == "$<") {
+      const std::size_t end = capability.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string_view::npos && end > at + 2 && capability[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += capability[at++];
+  }
+  return text;
 }
 
 bool HasAlternateScreen() { return Capability("smcup") != nullptr && Capability("rmcup") != nullptr; }
@@ -42,6 +63,14 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// The terminal's size as it is now; nullopt where the terminal does not tell.
+std::optional<winsize> TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
 void WriteAllTo(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -50,6 +79,21 @@
     if (n <= 0) return;  // a terminal that has gone away: nothing more to show
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What puts the cursor at the start of the line below the top `used` rows of a terminal
+// with `height` lines. Where those rows reach the last line there is none below it: a
+// line feed then scrolls the screen up, so that the shell does not write over the text.
+std::string MoveBelow(int used, int height) {
+  const char* address = Capability("cup");
+  if (address == nullptr) return {};
+  const bool full = used >= height;
+  const int row = full ? std::max(height - 1, 0) : used;
+  const char* move_there = tiparm(address, row, 0);
+  if (move_there == nullptr) return {};
+  std::string text = WithoutPadding(move_there);
+  if (full) text += '\n';
+  return text;
 }
 
 cchar_t CellGlyph(std::uint8_t ch, std::uint8_t attribute, ColourDepth depth) {
@@ -95,10 +139,9 @@
 NcursesBackend::~NcursesBackend() { Close(); }
 
 bool NcursesBackend::FollowResize() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resizeterm(size.ws_row, size.ws_col);
+  const std::optional<winsize> size = TerminalSize();
+  if (size && (size->ws_row != LINES || size->ws_col != COLS)) {
+    resizeterm(size->ws_row, size->ws_col);
   }
   if (LINES == lines_ && COLS == columns_) return false;
   lines_ = LINES;
@@ -216,15 +259,15 @@
   // endwin leaves the cursor on the terminal's last line; where the screen stays, the
   // shell should go on right below the program's last text instead.
   std::string after;
-  if (!alternate_screen_ && shown_) {
-    if (const char* address = Capability("cup")) {
-      const int row = std::min(UsedRows(*shown_), std::max(lines_ - 1, 0));
-      if (const char* move_there = tiparm(address, row, 0)) after = move_there;
-    }
-  }
+  // The window may have changed since the last frame: lines_ tells how many rows that
+  // frame could fill, the size now where the text has to fit.
+  const std::optional<winsize> size = TerminalSize();
+  const int height = size ? size->ws_row : lines_;
+  const int width = size ? size->ws_col : columns_;
+  if (!alternate_screen_ && shown_) after = MoveBelow(std::min(UsedRows(*shown_), lines_), height);
   delscreen(screen_);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
-  if (alternate_screen_ && shown_) after = FinalScreenText(*shown_, depth_, columns_);
+  if (alternate_screen_ && shown_) after = FinalScreenText(*shown_, depth_, width);
   WriteAllTo(STDOUT_FILENO, after);
 }
 
